The UTM placement test says that the finest tiles land where PROJ puts the input, vertex by vertex, but it checks just the centroid and the total area, at one easting. There the zone's scale is almost 1, so a conversion that ignored the scale, or the angle between grid north and true north, would still pass. Please make the test fail for both mistakes: check where the corners of the model land, and also convert the model at the zone's central meridian and well west of it. The existing test keeps its name and its checks.

The test converts a small terrain given in EPSG:32632 and compares the finest tiles with the same terrain taken through PROJ. The comment at the top promises agreement vertex by vertex. The comparison itself is weaker than that: it sums the triangles on both sides and requires the centroids to agree within 0.01 m and the ratio of the areas to be within 1e-4 of 1. Two surfaces can satisfy both conditions while their vertices lie metres apart.

The mistake I want the test to catch is a rigid placement. A program could put the model's origin in the right place with PROJ, lay the model out there in plain metres along east and north, and never account for the projection. A UTM grid differs from that layout in two ways: its scale is not 1, and its north axis is turned against true north when the model is away from the central meridian.

The turn goes unnoticed today. The model is a 21 x 21 grid, 240 m across and centred on its origin, so its centroid lies almost on that origin and a rotation about the origin hardly moves it. A rotation does not change the area either. At easting 691234.5 and northing 5334567.25 the angle between the grid and true north is about 1.9 degrees. A corner of the sheet is about 170 m from the origin, so leaving the turn out would displace it by more than 5 m, with both present checks still satisfied.

The scale goes unnoticed because of the easting. The point lies about 191 km east of the false easting of 500000, where the UTM scale has climbed from 0.9996 to about 1.00005. The ellipsoidal height of 512.75 m stretches Earth-centred distances by about 0.00008, which partly cancels the scale. Altogether, a rigid copy of the model would differ from PROJ by about 0.00003 in length and about 0.00006 in area. That is below the 1e-4 that the area check allows.

I therefore need two things: a check that reacts to rotation, and a position where the scale is clearly not 1. Tightening the area tolerance would be the smaller change, but it would not help with rotation at all. It would also make the check depend on rounding in the tiles, when a better choice of easting gives a much larger signal under the tolerance that is already there.

For rotation I compare corners. The four outer vertices of the grid are the points farthest from the origin, so they react most to a wrong angle or a wrong scale. Each one is taken through PROJ with the rest of the input, and the nearest vertex used by a finest tile's triangles must lie within 0.02 m of it. At the present easting, that limit turns a displacement of more than 5 m into a clear failure.

I considered asking the same of all 441 input vertices, which would match the words of the old comment literally. That would also require the program to keep each interior vertex of a finest tile, and the test has no business deciding that. Cutting a surface at tile borders adds vertices but has no reason to remove the sheet's outer corners, so the corners are the safer demand. I am assuming that nothing else in the conversion moves them, which still has to be confirmed by running the test. The comment at the top should then speak of the surface and its corners instead of promising every vertex.

For scale I add a position at easting 500012.25, so that the central meridian runs through the model. The UTM scale there is 0.9996, and with the height included PROJ's surface is longer than a rigid copy by about 0.00048. The area then differs by roughly 0.00095, more than nine times the tolerance, and a corner would be about 8 cm away, four times the corner limit. The grid is practically parallel to true north at this easting, so a failure there points to the scale and not to the angle.

The third position is at easting 285234.5, about 215 km west of the central meridian and still inside the zone, at a longitude of roughly 6.1 degrees east. The grid is turned by about 2.1 degrees there, in the opposite direction to the present position. If the turn were applied with a fixed sign, one side could look right while the other would be wrong by several metres at the corners.

All three positions use the same northing, height and zone, so the easting is the only value that varies. The easting goes into the origin vector and into the text of `srsorigin` in the task, and both have to receive the same value. That is why I turn the body of the test into a function with the easting as its parameter and call it from three tests. The references for PROJ and for the task stay as they are, because all three positions are in EPSG:32632.

I prefer three plain tests to a parameterised suite. A parameterised suite would put a prefix and a suffix on the existing test's name, which would break any filter that selects it by its exact name. With plain tests, `UtmPlacement.FinestTilesLandWherePROJPutsTheInput` keeps its name and its easting, and the two new names say what each position is for. The assertions inside the function return from a `void` function, so a failed conversion still ends that test before anything is read from its results.

The vertices to search come from the triangle loop and not from the whole `positions` array of a mesh. A position that no triangle uses is not part of the surface, and it should not be able to satisfy the corner check. Collecting the three vertices of each triangle repeats shared ones, but the model has few triangles and there are only four corners to look up. A linear search is therefore enough. If no vertices were collected, the distance would be infinite and the check would fail, as it should.

The corner numbers belong in `Terrain`, next to the triangles, because `writeTerrain` is the place that knows the row order. For n = 21 they are 0, 20, 420 and 440. They count from zero like the triangles do, so they index the Earth-centred list directly, and the failure message can give the number of the corner that is off.

Taken together, the checks cover different errors. The centroid still catches an origin that is applied twice or left out. The area catches a wrong scale at the central meridian, which the single present easting lets through. The corners catch a missing or reversed rotation at the two outer eastings. A conversion that takes each vertex through PROJ, as the comment at the top describes, should meet all of them, because the expected surface is built in that same way.

@@ -1,8 +1,12 @@
 // A model in a UTM zone converted by the program: its finest tiles must land where PROJ puts the
-// input, vertex by vertex.
+// input, both the surface as a whole and its four corners. The model is placed east of, on and west
+// of the zone's central meridian, because the grid's scale and its angle to true north change with
+// the easting.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +22,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// UTM zone 32N easting, northing and ellipsoidal height added to the model's coordinates.
-constexpr double kEasting = 691234.5, kNorthing = 5334567.25, kHeight = 512.75;
+// UTM zone 32N northing and ellipsoidal height added to the model's coordinates.
+constexpr double kNorthing = 5334567.25, kHeight = 512.75;
+
+// The eastings added to them, one per test. The central meridian has easting 500000.
+// The scale is close to 1 here, and the grid is turned about 1.9 degrees from true north.
+constexpr double kEastOfMeridian = 691234.5;
+// The scale is 0.9996, the farthest below 1 in the zone, and the grid is hardly turned.
+constexpr double kOnMeridian = 500012.25;
+// The grid is turned about 2.1 degrees, the other way than east of the meridian.
+constexpr double kWestOfMeridian = 285234.5;
 
 // vertices stay in model coordinates and triangles hold zero-based indices, so the expected
 // surface can be built without going through the program.
 struct Terrain {
     std::vector<osg::Vec3d> vertices;  // model coordinates
     std::vector<std::array<int, 3>> triangles;
+    std::array<int, 4> corners{};  // the outer corners of the grid, as zero-based indices
 };
 
 // An n x n textured height field of `size` metres written as OBJ/MTL/PNG into `dir`.
@@ -59,6 +72,9 @@
                           d, c, c);
             obj += line;
         }
+    // The first and last vertex of the first row, then of the last row: 0, 20, 420 and 440 for
+    // n = 21.
+    terrain.corners = {0, n - 1, (n - 1) * n, n * n - 1};
     writeFile(dir / "terrain.obj", obj);
     writeFile(dir / "terrain.mtl", "newmtl ground\nKd 1 1 1\nmap_Kd ground.png\n");
     std::vector<unsigned char> rgb(128 * 128 * 3);
@@ -75,10 +91,19 @@
     return terrain;
 }
 
-TEST(UtmPlacement, FinestTilesLandWherePROJPutsTheInput) {
+// The distance from `point` to the nearest of `vertices`; infinite when there are none.
+double nearestVertexDistance(const std::vector<osg::Vec3d>& vertices, const osg::Vec3d& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const osg::Vec3d& v : vertices) nearest = std::min(nearest, (v - point).length());
+    return nearest;
+}
+
+// Converts the terrain with its origin at `easting` and compares the finest tiles with the surface
+// that PROJ makes of the same input.
+void expectTilesWherePROJPutsTheInput(double easting) {
     TempDir dir{"utm"};
     const Terrain terrain = writeTerrain(dir.path(), 21, 240.0);
-    const osg::Vec3d origin(kEasting, kNorthing, kHeight);
+    const osg::Vec3d origin(easting, kNorthing, kHeight);
 
     // The index frame: east-north-up at a point near, not at, the model.
     const ProjPoints toGeographic("EPSG:32632", "EPSG:4979");
@@ -89,7 +114,7 @@
     char enu[64];
     std::snprintf(enu, sizeof enu, "ENU:%.6f,%.6f", lonLat.y(), lonLat.x());
     char srsOrigin[96];
-    std::snprintf(srsOrigin, sizeof srsOrigin, "%.3f,%.3f,%.3f", kEasting, kNorthing, kHeight);
+    std::snprintf(srsOrigin, sizeof srsOrigin, "%.3f,%.3f,%.3f", easting, kNorthing, kHeight);
     // A budget of 150 vertices makes the 441-vertex grid split into several finest tiles.
     const json task = json::parse(R"({
         "inputs": [{"file": "terrain.obj", "srs": "EPSG:32632", "srsorigin": ")" + std::string(srsOrigin) +
@@ -109,11 +134,17 @@
     // from several tiles.
     ASSERT_GT(finest.size(), 1u);
     SurfaceSums tiles;
+    // Only vertices that a triangle uses are part of the surface; shared ones are repeated.
+    std::vector<osg::Vec3d> tileVertices;
     for (const auto& entry : finest)
         for (const TileMesh& mesh : entry.second->meshes)
-            for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-                tiles.addTriangle(mesh.positions[mesh.indices[t]], mesh.positions[mesh.indices[t + 1]],
-                                  mesh.positions[mesh.indices[t + 2]]);
+            for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+                const osg::Vec3d& a = mesh.positions[mesh.indices[t]];
+                const osg::Vec3d& b = mesh.positions[mesh.indices[t + 1]];
+                const osg::Vec3d& c = mesh.positions[mesh.indices[t + 2]];
+                tiles.addTriangle(a, b, c);
+                tileVertices.insert(tileVertices.end(), {a, b, c});
+            }
 
     const ProjPoints toEcef("EPSG:32632", "EPSG:4978");
     ASSERT_TRUE(toEcef.ok());
@@ -129,6 +160,26 @@
     EXPECT_LT((tiles.centroid() - input.centroid()).length(), 0.01)
         << "tiles " << tiles.centroid().x() << " " << tiles.centroid().y() << " " << tiles.centroid().z();
     EXPECT_NEAR(tiles.area / input.area, 1.0, 1e-4);
+
+    // A model turned about its origin keeps its centre and its area, but its corners, about 170 m
+    // out, move by 3 m for each degree.
+    for (const int corner : terrain.corners)
+        EXPECT_LT(nearestVertexDistance(tileVertices, ecef[size_t(corner)]), 0.02) << "corner vertex " << corner;
+}
+
+TEST(UtmPlacement, FinestTilesLandWherePROJPutsTheInput) {
+    expectTilesWherePROJPutsTheInput(kEastOfMeridian);
+}
+
+// Laid out in plain metres, without the grid's scale, the model would have an area about 9.5e-4 off
+// and corners about 8 cm off.
+TEST(UtmPlacement, FinestTilesFollowTheScaleOnTheCentralMeridian) {
+    expectTilesWherePROJPutsTheInput(kOnMeridian);
+}
+
+// Without the grid's turn, or with the turn of the eastern side, the corners would be metres off.
+TEST(UtmPlacement, FinestTilesFollowTheGridWestOfTheCentralMeridian) {
+    expectTilesWherePROJPutsTheInput(kWestOfMeridian);
 }
 
 }  // namespace
